When an editor test fails, the failure message gives at most a colour or a number. The rendered picture it was judged on is lost, which makes painting failures hard to understand, above all on a virtual X server.

Setting the environment variable CORVELANE_SNAPSHOT_DIR to a folder should leave PNG files there for each failed test: the snapshots it took, plus the editor as the test left it where the shared fixture still holds one. File names should identify the test, and the run should print their paths. Without the variable, nothing is saved, and test results stay the same either way.

Today snapshot renders the editor with createComponentSnapshot and hands the juce::Image straight back. The only copy lives in the calling test, so it is gone when that test ends. The run happens under a virtual X server, so nobody can look at a screen either. If a pixel check fails, I get a colour in hex and have to guess what the rest of the window looked like.

The need therefore has two parts. The pictures a test took have to outlive the test body long enough for its verdict to be known, and they then have to reach disk if the verdict is a failure. Both belong in this support code, because the painting tests obtain their images through snapshot and should not each have to learn about files. The option is an environment variable, CORVELANE_SNAPSHOT_DIR, which needs no command-line parsing and no change in any test.

The simplest alternative is to write a file inside snapshot on every call. I decide against it because a passing run would then leave a pile of pictures, and the few that matter would be hard to find. Its one advantage is that a picture survives a crash of the test process, whereas pictures held in memory do not. I accept that, since the case I want to serve is a failed expectation and not a crash.

GoogleTest already offers the right moment: a listener's OnTestEnd runs after the fixture's TearDown and receives a TestInfo whose result says whether the test failed. FailedTestPictures derives from EmptyTestEventListener, collects copies through add, writes them in OnTestEnd if the test failed, and clears its list in every case. Clearing there also means no juce::Image is still held when JuceEnvironment resets its ScopedJuceInitialiser_GUI, which happens after the tests.

I register the listener during static initialisation, right beside the existing AddGlobalTestEnvironment call. JuceEnvironment::SetUp looks like a natural place too, but it can run more than once when a run is repeated, and each pass would then append another listener. GoogleTest takes ownership of the appended object, so a plain pointer is enough for the other functions to reach it. The variable is read when it is needed, so no juce::String is built before main on its account.

The copy in add is deliberate. juce::Image objects share their pixel data, so a test that draws on the image it received would otherwise alter the saved picture as well. With the variable unset, add returns without copying anything, and an invalid image is skipped because there is nothing to encode.

Many tests never call snapshot, for example those that only click the selector and compare recorded parameter events. For them a picture of the final state is still useful, so EditorFixture::TearDown takes one more snapshot before editor.reset(), provided the option is on, the test has failed and the editor still exists. The null check matters because a test in the fixture may fail before openEditor, or may close the editor itself. The open menus are dismissed first, as now, so the order of the existing teardown steps stays as it is.

That last picture has one trap. RepaintCounter is installed as the editor's cached image, its paint does nothing, and its own description asks for its removal before a snapshot. A test that fails while the counter is installed would not have removed it, so TearDown calls setCachedComponentImage (nullptr) first. This deletes the counter, but the test body is over by then and the editor is about to be destroyed anyway. Passing tests do not take this path.

File names need some care. Parameterised tests carry slashes in their names, and a slash would turn into a subfolder, so I replace it with an underscore. JUCE's FileOutputStream also continues at the end of an existing file, which would leave the old picture at the front after a second run, so writePng deletes the file before opening it. Pictures under other names are left alone; if a test took more snapshots in an earlier run, its higher-numbered files remain until someone empties the folder.

Take a failing parameterised test called Sides/Arrows.Paint/0 that takes one snapshot of the 640 x 470 editor, with the variable set to out. Under the present lines the image is returned, the test fails, and no file exists afterwards. Under the new lines snapshot adds a copy, TearDown adds the final state, and OnTestEnd writes Sides_Arrows.Paint_0-1.png and Sides_Arrows.Paint_0-2.png into out below the working directory, printing both full paths. If the same test passes, TearDown takes no extra picture, OnTestEnd drops the one copy, and out is not even created. An absolute path works as well, because getChildFile accepts one.

A problem with the folder must not change a verdict. If createDirectory fails, the listener prints the path with JUCE's error message and gives up on that test's pictures; if a single file cannot be opened or encoded, it prints that and carries on with the next. I use std::cout instead of a GoogleTest failure because a failure raised in OnTestEnd would be added to the test's own result, and because the option is a diagnostic aid. That is also why <iostream> becomes a direct include.

Callers get the same image from snapshot as before, since add only reads it. A permanent check would need a test that fails on purpose, which does not fit well into this suite, so I would check by hand. I would break one painting expectation temporarily and run with the variable set, then unset, then set to a path that cannot be created. The points to confirm are the names and count of the files, that a second run replaces them with readable pictures, and that a failing test with a RepaintCounter installed still yields a painted editor.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iomanip>
+#include <iostream>
 #include <thread>
 
 #if JUCE_LINUX
@@ -25,6 +26,67 @@
 }
 #endif
 
+// With CORVELANE_SNAPSHOT_DIR set to a folder, the pictures of each failed test are written
+// there as PNG files, named after the test and numbered in the order they were taken.
+class FailedTestPictures : public ::testing::EmptyTestEventListener
+{
+public:
+    static bool areWanted() { return folderName().isNotEmpty(); }
+
+    void add (const juce::Image& image)
+    {
+        // A copy: images share their pixels, and the test may draw on the one it gets.
+        if (areWanted() && image.isValid())
+            pictures.push_back (image.createCopy());
+    }
+
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && ! pictures.empty())
+            writeAll (info);
+        pictures.clear();
+    }
+
+private:
+    static juce::String folderName()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("CORVELANE_SNAPSHOT_DIR", {});
+    }
+
+    static bool writePng (const juce::Image& picture, const juce::File& file)
+    {
+        // The stream would append to a picture left by an earlier run.
+        if (! file.deleteFile())
+            return false;
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+    }
+
+    void writeAll (const ::testing::TestInfo& info) const
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName());
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            std::cout << "cannot create " << folder.getFullPathName().toStdString() << ": "
+                      << created.getErrorMessage().toStdString() << std::endl;
+            return;
+        }
+
+        // The names of parameterised tests contain slashes.
+        const auto testName = (juce::String (info.test_suite_name()) + "." + info.name()).replaceCharacter ('/', '_');
+        int number = 0;
+        for (const auto& picture : pictures)
+        {
+            const auto file = folder.getChildFile (testName + "-" + juce::String (++number) + ".png");
+            std::cout << (writePng (picture, file) ? "picture: " : "cannot write picture: ")
+                      << file.getFullPathName().toStdString() << std::endl;
+        }
+    }
+
+    std::vector<juce::Image> pictures;
+};
+
 // One GUI environment for the whole run: the editor needs a message manager and a desktop
 // (the tests run under a virtual X server).
 class JuceEnvironment : public ::testing::Environment
@@ -49,6 +111,14 @@
 
 [[maybe_unused]] ::testing::Environment* const juceEnvironment =
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment);
+
+// Owned by GoogleTest once it is appended.
+FailedTestPictures* const failedTestPictures = []
+{
+    auto* listener = new FailedTestPictures;
+    ::testing::UnitTest::GetInstance()->listeners().Append (listener);
+    return listener;
+}();
 } // namespace
 
 namespace corvelane_test
@@ -127,7 +197,9 @@
 
 juce::Image snapshot (juce::Component& editor)
 {
-    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    failedTestPictures->add (image);
+    return image;
 }
 
 ParameterRecorder::ParameterRecorder (juce::AudioProcessorParameter& p) : parameter (p)
@@ -170,6 +242,12 @@
 {
     // Menus opened by a test close with the editor gone; let their deferred work finish.
     juce::PopupMenu::dismissAllActiveMenus();
+    if (FailedTestPictures::areWanted() && HasFailure() && editor != nullptr)
+    {
+        // The editor as the failed test left it; a RepaintCounter still installed paints nothing.
+        editor->setCachedComponentImage (nullptr);
+        snapshot (*editor);
+    }
     editor.reset();
     pumpMessages (20);
 }
